paktool can make a pack archive and add to it, but it has no command that takes an entry out again. An author who packed a file by mistake has to rebuild the whole archive from its source folders, which may no longer be at hand. Please add a `delete` command that takes an archive and one or more entry names. If any given name is unknown, the archive must stay as it is and each bad name must be reported. After a success, the deleted names must no longer be found, and the tool should say how many entries went. The help should describe the command.

The commands that `Run` dispatches around this point are `create`, `add`, `list`, `extract` and `verify`. The first two put entries into an archive and the others only read it, so the tool cannot remove an entry. The help has the same gap, because the text for `add` is followed directly by the text for `list`. The need comes from a missing command, not from a fault in an existing one.

The archive library already has what is needed. `RvPack` declares `DelFile`, which takes a name, and its writing side builds a changed archive in a fresh file that replaces the old one only when the pack is closed. A command on top of that gives the safety an author expects: until `EndPack` succeeds, the old archive is still in place. I therefore have no reason to rebuild archives inside the tool, for example by extracting everything and packing it again, which would also encode every entry a second time.

I considered letting `add` overwrite an existing name instead. That would help with updating a file, but it would not help an author who wants a file gone, and it would weaken a refusal that probably protects people from name clashes. A separate `delete` command keeps the two intentions apart and leaves `add` as it is.

The order of work matters most when several names are given. I look up all of them first and collect every name that code page 932 cannot spell or that the archive does not hold in `Problems`. Only when that collection is empty does the first `DelFile` run. A `/` in a name is turned into `\` before the lookup, so either separator works. The replacement is safe on code page 932 bytes, because `/` is 0x2F and never the second byte of a double-byte character.

An archive can hold two entries whose names differ only in case, and `CheckFileName` returns the first of them in table order. If I deleted only that one, the second would become reachable under the same name, and the author would still find the file after a reported success. So I repeat the deletion while the lookup still finds the name. This also handles a name given twice on the command line: the second round finds nothing and adds nothing to the count.

That loop depends on `DelFile` removing the entry that the lookup finds, which its declaration suggests but which a test should confirm. One input needs its own guard. A deleted record is marked by an empty name, so an empty argument could in principle match a record that is already deleted. I refuse an empty name before the lookup and report it like any other name the archive does not hold.

Take an archive `game.pak` with the entries `a.png`, `A.PNG` and `b.png`. Today `paktool delete game.pak a.png` matches none of the commands around the dispatch and probably ends as bad usage. With the new command, the loop runs twice, `deleted` reaches 2, and the output starts with `deleted 2 entries: game.pak holds 1 entry`. With `paktool delete game.pak b.png c.png d.png`, the lookups for `c.png` and `d.png` give -1, so two problems are collected, `Fail` throws, and `b.png` stays because no deletion has started.

The archive has to be open for writing before the names can be checked, since the lookup needs its table. Every failure after the opening therefore has to go through `AbortPack`, and I keep both the checks and the deletions inside one `try` block whose handler aborts and rethrows. The progress callback is connected before the opening, and each name becomes the label while its entry goes, because the first change may mean copying a large archive.

For the closing message I want to use `Finish`, because it prints only after `EndPack` has succeeded. At present it always counts in `file` and `files`, which is wrong for entries that leave the archive. I give it two trailing parameters for the noun, with `file` and `files` as defaults, so a call that passes four arguments prints the same text as before. Its count parameter is called `added`, which no longer fits, so it becomes `count`.

A test should delete one of several entries and check that the name is gone while the others still verify. It should also cover a pair of names that differ only in case, a name with `/` for a sub-folder, the same name given twice, and an empty name. For a mix of known and unknown names, it should compare the archive's bytes before and after and expect one message per bad name. Deleting the last entry is worth a case too, since the result is then an archive with no live entries, and it still has to be checked that such an archive opens again.

@@ -1,5 +1,5 @@
-// paktool: builds, lists, checks and unpacks the game's pack archives, and
-// runs the archive codecs over plain files.
+// paktool: builds, changes, lists, checks and unpacks the game's pack archives,
+// and runs the archive codecs over plain files.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -42,6 +42,9 @@
       sub-folders joined with '\'), replacing OUT.pak when all went well.
   paktool add ARCHIVE PATH... [--codec C] [--block B]
       Adds files, or every file below folders, to an existing archive.
+  paktool delete ARCHIVE NAME...
+      Deletes the named entries. When the archive lacks one of the names,
+      it stays as it is.
   paktool list ARCHIVE
       Name, size, stored size, kind, CRC and time (UTC) of every entry.
   paktool extract ARCHIVE DIR [NAME...]
@@ -594,13 +597,15 @@
 }
 
 // Closes the archive, which puts it in place, and only then tells what it holds.
-void Finish(RvPack& pack, const char* verb, std::size_t added, const std::string& archive) {
+// The words one and many name what count counts.
+void Finish(RvPack& pack, const char* verb, std::size_t count, const std::string& archive,
+            const char* one = "file", const char* many = "files") {
   // Counted while the archive is still open, but printed only after EndPack has succeeded, so no
   // success line appears for an archive that was not written.
   const Totals t = TotalsOf(pack);
   if (!pack.EndPack()) throw Failure("cannot write '" + archive + "'" + Because());
   std::printf("%s %s: %s holds %s, %s stored in %llu\n", verb,
-              Count(static_cast<long long>(added), "file", "files").c_str(), archive.c_str(),
+              Count(static_cast<long long>(count), one, many).c_str(), archive.c_str(),
               Count(t.entries, "entry", "entries").c_str(),
               Count(static_cast<long long>(t.size), "byte", "bytes").c_str(),
               static_cast<unsigned long long>(t.stored));
@@ -779,6 +784,55 @@
   return 0;
 }
 
+int Delete(const Options& o) {
+  if (o.args.size() < 2) throw UsageError("delete needs ARCHIVE and at least one NAME");
+  const std::string& archive = o.args[0];
+  RvPack pack;
+  Progress progress;
+  pack.OnProgress = progress.Callback();
+  pack.SetReadOnly(false);
+  OpenArchive(pack, archive, 0, true);
+  std::size_t deleted = 0;
+  try {
+    // All names are looked up before the first entry goes, so one misspelled name leaves the
+    // archive as it was.
+    Problems problems;
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < o.args.size(); ++i) {
+      std::optional<std::string> name = ToCp932(o.args[i]);
+      if (!name) {
+        problems.Add("the name '" + o.args[i] +
+                     "' has characters that code page 932 cannot spell");
+        continue;
+      }
+      std::replace(name->begin(), name->end(), '/', '\\');
+      // An empty name marks a deleted entry, so it is never looked up.
+      if (name->empty() || pack.CheckFileName(name->c_str()) < 0) {
+        problems.Add("the archive holds no entry '" + o.args[i] + "'");
+        continue;
+      }
+      names.push_back(*name);
+    }
+    if (!problems.Empty()) problems.Fail("cannot delete from '" + archive + "'");
+    for (const std::string& name : names) {
+      progress.Start("deleting " + Shown(name.c_str()));
+      // Deleting the first entry of a name would bring a hidden second one into view, so all
+      // entries of that name go. A name given twice finds nothing the second time.
+      while (pack.CheckFileName(name.c_str()) >= 0) {
+        if (!pack.DelFile(name.c_str()))
+          throw Failure("cannot delete '" + Shown(name.c_str()) + "'" + Because());
+        ++deleted;
+      }
+    }
+    progress.Clear();
+  } catch (...) {
+    pack.AbortPack();
+    throw;
+  }
+  Finish(pack, "deleted", deleted, archive, "entry", "entries");
+  return 0;
+}
+
 const char* KindName(int kind) {
   // An entry's kind is not the mode it was added with: 4 and 5 are Pavolin modes for AddFile but
   // unknown as kinds here.
@@ -1174,6 +1228,7 @@
     }
     if (o.command == "create") return Create(o);
     if (o.command == "add") return Add(o);
+    if (o.command == "delete") return Delete(o);
     if (o.command == "list") return List(o);
     if (o.command == "extract") return Extract(o);
     if (o.command == "verify") return Verify(o);
